The four prefix scan entry points, scanprefixfromnodestree, scanprefixstree, findprefixpathfromnodestree and findprefixpathstree, repeat the same setup, run and result steps. Each scan differs from its path-recording counterpart only in whether a path is handed to the descent. Anyone changing how a one-shot scan runs or reports its result has to make the same change four times, and a missed copy would let a scan and its counterpart drift apart. Please have each pair share one implementation. Signatures, returned pointers, written locations and recorded paths must stay as they are, and rescans and suffix-link moves are not affected.

The four scan functions have the same body. Each declares a Descent, starts it, passes it to rundescent and returns d.result. Two of them start it with startnodedescentstree and two with startlocationdescentstree. Within each pair, the one difference is the path argument: scanprefixfromnodestree and scanprefixstree pass nullptr, while findprefixpathfromnodestree and findprefixpathstree pass the caller's path.

So the file has two operations, a scan from a node and a scan from a location, written out twice each. A null path already means that nothing is recorded, because the descent tests d->path before it appends an entry. The plain scan is therefore the recording scan with the path left out, but the source does not say so. A reader has to compare two bodies to find that out, and a maintainer who adjusts one has to remember the other.

I put the two operations into the anonymous namespace next to rundescent, as runnodescan and runlocationscan. Both take the path as a parameter that may be null. The four public functions then become single return statements, and the nullptr or path in the call is the visible difference between the members of a pair. The parameter order follows the findprefixpath functions, so the recording variants forward their arguments in the order in which they receive them.

A smaller alternative is to let rundescent return d->result, which would save one line in each scan. I decide against it because rundescent also serves rescanstree and linklocstree. In descent.h, startdescent does not set result, and rescanchild can end a rescan without writing it. A rundescent that returned the field would then read an indeterminate value for those callers, even if they ignored it. Reading d.result only in the two scan helpers keeps that read where a scan has produced the value, and I note this in the comment above them.

Another option is to have scanprefixfromnodestree call findprefixpathfromnodestree with a null path. That works with the present code, but the public contract in inspect.h says that the function appends to path and does not mention null. Relying on an undocumented argument from inside the library would make it look like something that outside callers may use too. Private helpers can state the null case in their own comment and leave the public contract alone.

As an example, take the text "abab" and the query "abb" scanned from the root with rescanlength 0. The descent enters the branch node for "ab" and finds no child starting with 'b', so scanprefixfromnodestree returns left + 2. findprefixpathfromnodestree returns left + 2 as well and appends one entry, of depth 2. With the shared helper, the first call reaches startnodedescentstree with a null path and the second with the caller's path, exactly as now, so both return left + 2 and the recorded path is still that one entry. For the query "aba" both return null before and after, since the whole query is read below that node.

The location scans have a less obvious result that must survive. Suppose a location was reached by scanning "aba" in the same tree, so that it lies inside a leaf edge, and the scan continues with the single symbol 'b'. The symbol matches and the scan never leaves its edge, so scanprefixstree returns left + 1 instead of null. runlocationscan returns d.result untouched, so that value comes through as it does today. I must not normalise it to null in the helper, because the header documents this behaviour and callers depend on telling the two cases apart.

Aliasing needs some care too, since outloc may be the same object as inloc, and the tests call scanprefixstree that way. runlocationscan hands both pointers to startlocationdescentstree in the same order and reads neither of them itself, so the order of reads and writes does not change. The recording variants likewise pass path through without looking at it, so a path that already holds entries is still extended by the descent.

Nothing outside the four bodies has to change, as the public signatures stay the same. The existing scan tests already exercise all four functions, including in-place continuation. The property worth pinning down is that a scan and its recording counterpart, given the same start and query, return the same pointer and write the same location. That should be checked for a mismatch at a node, a stop inside an edge and a fully read query, once from a node and once from a location.

@@ -15,6 +15,32 @@
   closeworkstree(&meter);
 }
 
+// The scans below return the descent's result themselves: rundescent
+// does not, since a rescan or a suffix-link move may leave it unset.
+
+// Scans left..right from node, leaving the location reached in loc and
+// appending the branch nodes entered to path unless it is null.
+const Uchar *runnodescan(const Suffixtree *stree, Patharray *path, Treelocation *loc, Uint *node,
+                         const Uchar *left, const Uchar *right, Uint rescanlength)
+{
+  Descent d;
+  startnodedescentstree(&d, path, loc, node, left, right, rescanlength);
+  rundescent(stree, &d);
+  return d.result;
+}
+
+// As runnodescan, continuing from the location inloc; outloc may be
+// inloc.
+const Uchar *runlocationscan(const Suffixtree *stree, Patharray *path, Treelocation *outloc,
+                             const Treelocation *inloc, const Uchar *left, const Uchar *right,
+                             Uint rescanlength)
+{
+  Descent d;
+  startlocationdescentstree(stree, &d, path, outloc, inloc, left, right, rescanlength);
+  rundescent(stree, &d);
+  return d.result;
+}
+
 } // namespace
 
 Uint findchildstree(const Suffixtree *stree, const Uint *node, Uint depth, Uchar symbol)
@@ -28,40 +54,28 @@
 const Uchar *scanprefixfromnodestree(const Suffixtree *stree, Treelocation *loc, Uint *node,
                                      const Uchar *left, const Uchar *right, Uint rescanlength)
 {
-  Descent d;
-  startnodedescentstree(&d, nullptr, loc, node, left, right, rescanlength);
-  rundescent(stree, &d);
-  return d.result;
+  return runnodescan(stree, nullptr, loc, node, left, right, rescanlength);
 }
 
 const Uchar *scanprefixstree(const Suffixtree *stree, Treelocation *outloc,
                              const Treelocation *inloc, const Uchar *left, const Uchar *right,
                              Uint rescanlength)
 {
-  Descent d;
-  startlocationdescentstree(stree, &d, nullptr, outloc, inloc, left, right, rescanlength);
-  rundescent(stree, &d);
-  return d.result;
+  return runlocationscan(stree, nullptr, outloc, inloc, left, right, rescanlength);
 }
 
 const Uchar *findprefixpathfromnodestree(const Suffixtree *stree, Patharray *path,
                                          Treelocation *loc, Uint *node, const Uchar *left,
                                          const Uchar *right, Uint rescanlength)
 {
-  Descent d;
-  startnodedescentstree(&d, path, loc, node, left, right, rescanlength);
-  rundescent(stree, &d);
-  return d.result;
+  return runnodescan(stree, path, loc, node, left, right, rescanlength);
 }
 
 const Uchar *findprefixpathstree(const Suffixtree *stree, Patharray *path, Treelocation *outloc,
                                  const Treelocation *inloc, const Uchar *left, const Uchar *right,
                                  Uint rescanlength)
 {
-  Descent d;
-  startlocationdescentstree(stree, &d, path, outloc, inloc, left, right, rescanlength);
-  rundescent(stree, &d);
-  return d.result;
+  return runlocationscan(stree, path, outloc, inloc, left, right, rescanlength);
 }
 
 void rescanstree(const Suffixtree *stree, Treelocation *loc, Uint *node, const Uchar *left,
